When a sign-in challenge arrives with an empty SALT or SRP_B, or with one that exceeds our length limit, the refusal says the field "is not a hex number". That is misleading: an oversized field may be perfectly good hex, and an empty one is simply absent, which we already say plainly for USER_ID_FOR_SRP. Please make the refusal state which of these is wrong, and for an oversized field give its length and the limit. Text that really is not hex keeps its present message, and the error kind stays the same. Whoever reads the message should know where to look.

ReadHex returns a std::optional<BigNumber>, so it has only one way to say no. It returns std::nullopt when the string is longer than kMaxHexDigits, and it passes on the empty result of BigNumber::FromHex when the text does not parse. FromHex wants at least one digit, so an empty string also ends there. Answer() then has a single message per field, "the challenge's SALT is not a hex number" or the SRP_B equivalent, for three different situations.

The comment above ReadHex admits this: too long and not hex look the same to the caller. For an oversized field the message can be plainly false. If SRP_B consists of 1025 times the letter a, every character is a hex digit, yet the refusal claims that it is not a hex number. Someone who reads that looks for a stray character or an encoding mistake, when the real cause is the length. For an empty field the message is true in a narrow sense but hides that nothing was sent.

The neighbouring check already sets a better example. An empty userIdForSrp is refused with "the challenge has no USER_ID_FOR_SRP", which tells the reader that the parameter is absent. I want SALT and SRP_B to use the same wording for the same situation, so I put that sentence into a small helper, Missing, and let all three fields go through it. The text for USER_ID_FOR_SRP stays as it is, character for character.

The reason for a refusal is known only inside ReadHex, so ReadHex has to hand it out. I could keep the optional and have Answer() test for empty() and for the size itself before each call, but then the same conditions would stand twice, once per field, and the limit would be checked away from the parsing that it protects. An enum of reasons would work too, but Answer() would have to translate it into text for both fields. AccountResult<BigNumber> already fits: it holds either the number or an AccountError, and Answer() returns an AccountResult as well, so it can pass salt.Error() or serverPublic.Error() straight on. ReadHex only needs the field's name in addition, to build the message.

With this in place, an empty SALT gives "the challenge has no SALT", where the present lines give "the challenge's SALT is not a hex number". The SRP_B of 1025 letters gives "the challenge's SRP_B is too long: 1025 characters, at most 1024 are allowed". A SALT such as "xyz" still gives "the challenge's SALT is not a hex number", because that text is correct for it. I say characters and not digits in the length message, since the string has not been parsed at that point and may contain anything.

The order of the tests inside ReadHex matters. The length test must stay ahead of FromHex, because its purpose is that an oversized string costs no conversion. The comparison also stays a strict greater-than, so a field of exactly 1024 characters is still parsed and only 1025 or more is too long. A field that is both oversized and not hex is reported as too long, which is the first thing wrong with it and the only thing established by then. In Answer(), SALT is still read before SRP_B, so a challenge with two bad fields is still refused for its SALT.

The new message contains the length and the limit, but I do not quote the field's content. An error message probably ends up in a log, and AccountError::Describe() exists for exactly that use. A string of more than a thousand characters would drown the rest of the line, and the length alone is enough to recognise an oversized field.

SECRET_BLOCK is deliberately left alone. It is base64 and does not pass through ReadHex, and whether an empty one is refused today is decided by Base64Decode, which probably decodes it to an empty byte string. Refusing it up front could therefore change which challenges get an answer, whereas my aim is only to explain refusals that already happen. For SALT and SRP_B the set of refused strings is the same as before.

The rest is mechanical. salt and serverPublic become AccountResult objects, so the places that dereference them now call Value(): the reduction modulo group.N, SrpScrambler, SrpPasswordHash and SrpClientSecret. Each of these comes after the check that returns the error, so the assert in Value() cannot fire. The signature of Answer() does not change, so the benchmark and the known-answer tests, which call WithSecret and then Answer, compile as they are. I also include <string> directly, because ReadHex now uses std::to_string.

Tests should pin down the message for an empty SALT and an empty SRP_B, and for each field at 1025 characters. They should also try 1024 characters that are not hex, such as a run of the letter g, which must still yield the "is not a hex number" text and so fixes the boundary. In all these cases the kind must be InvalidChallenge, which follows from every refusal being built by Refused. It still has to be checked whether an existing test compares the old text for an empty or oversized field; one that compares only the kind is unaffected.

@@ -1,5 +1,7 @@
 // One SRP sign-in, client side: the checks on the challenge and the claim.
 #include "marketplace/accounts/SrpSignIn.h"
+
+#include <string>
 
 #include "marketplace/accounts/SrpMath.h"
 #include "marketplace/accounts/UserPoolTimestamp.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Hex numbers in a challenge are bounded: B is below N (768 digits), the salt far shorter.
+// Hex numbers in a challenge are bounded: B is below N (768 digits), the salt far shorter. The
+// refusal of a longer field names this limit.
 constexpr std::size_t kMaxHexDigits = 1024;
 // 128 bytes are 1024 bits, the exponent bound SrpMath.cpp uses for a; a longer secret would break
 // that bound, so the two change together.
@@ -18,12 +21,24 @@
     return AccountError{AccountErrorKind::InvalidChallenge, {}, std::move(message)};
 }
 
-// The length is tested before parsing, so an oversized string costs no conversion. Too long and
-// not hex look the same to the caller.
-std::optional<BigNumber> ReadHex(std::string_view hex) {
+// The refusal of a challenge that lacks a parameter; `field` is the parameter's name in the challenge.
+AccountError Missing(const std::string& field) {
+    return Refused("the challenge has no " + field);
+}
+
+// The number in one hex field of the challenge, or the refusal that says what is wrong with it:
+// missing, too long or not hex. The length is tested before parsing, so an oversized string costs no
+// conversion; its message gives the length and not the text, which would swamp a log line.
+AccountResult<BigNumber> ReadHex(const std::string& field, std::string_view hex) {
+    if (hex.empty())
+        return Missing(field);
     if (hex.size() > kMaxHexDigits)
-        return std::nullopt;
-    return BigNumber::FromHex(hex);
+        return Refused("the challenge's " + field + " is too long: " + std::to_string(hex.size()) +
+                       " characters, at most " + std::to_string(kMaxHexDigits) + " are allowed");
+    auto number = BigNumber::FromHex(hex);
+    if (!number)
+        return Refused("the challenge's " + field + " is not a hex number");
+    return std::move(*number);
 }
 
 }  // namespace
@@ -59,30 +74,30 @@
                                                         std::chrono::system_clock::time_point now) const {
     const auto& group = SrpGroup::Pool();
     // All the checks on the challenge's own fields come before the expensive exponentiations, and
-    // each has its own message.
+    // each has its own message; for the hex fields ReadHex words it.
     if (challenge.userIdForSrp.empty())
-        return Refused("the challenge has no USER_ID_FOR_SRP");
-    const auto salt = ReadHex(challenge.salt);
+        return Missing("USER_ID_FOR_SRP");
+    const auto salt = ReadHex("SALT", challenge.salt);
     if (!salt)
-        return Refused("the challenge's SALT is not a hex number");
-    const auto serverPublic = ReadHex(challenge.serverPublic);
+        return salt.Error();
+    const auto serverPublic = ReadHex("SRP_B", challenge.serverPublic);
     if (!serverPublic)
-        return Refused("the challenge's SRP_B is not a hex number");
+        return serverPublic.Error();
     // Reducing first also catches N, 2N and other multiples, not just a literal 0; SRP-6a has the
     // client stop on all of them.
-    if (serverPublic->Mod(group.N).IsZero())
+    if (serverPublic.Value().Mod(group.N).IsZero())
         return Refused("the challenge's SRP_B is 0 modulo N");
     const auto secretBlock = Base64Decode(challenge.secretBlock);
     if (!secretBlock)
         return Refused("the challenge's SECRET_BLOCK is not base64");
 
-    const auto u = SrpScrambler(public_, *serverPublic);
+    const auto u = SrpScrambler(public_, serverPublic.Value());
     // With u = 0 the term u * x vanishes from the exponent a + u * x, so the password would no
     // longer count there.
     if (u.IsZero())
         return Refused("the scrambler u is 0");
-    const auto x = SrpPasswordHash(*salt, poolName_, challenge.userIdForSrp, password);
-    const auto S = SrpClientSecret(secret_, *serverPublic, x, u);
+    const auto x = SrpPasswordHash(salt.Value(), poolName_, challenge.userIdForSrp, password);
+    const auto S = SrpClientSecret(secret_, serverPublic.Value(), x, u);
     const auto key = SrpDerivedKey(u, S);
     // Formatted once: the signature covers this string and the answer carries the same one.
     auto timestamp = FormatUserPoolTimestamp(now);
